significant_digits, which splits a value into a sign, a set number of digits and a power of ten, has no check in the number tests, so a wrong carry, exponent or rounding direction there would go unnoticed. The shortest texts it is rounded from are also thinly covered at the ends of the float and double ranges and for infinities and NaN, as is format_fixed at its fifteen-decimal limit. Extend the tests to hold these to the rules that numbers.hpp states. Existing checks stay, and the new ones must pass with the library as it is.

The opening comment of the tests names what they cover: format_general, format_fixed, round_half_even, parse_number and parse_single. significant_digits is not on that list, although numbers.hpp declares it next to the others and gives it exact rules. It returns a sign flag, a string of digits and the exponent of the first digit. Any of the three can be wrong while the other two look right.

The header settles what I can expect. The digits are rounded from the shortest general text, halves go away from zero, the count runs from 1 to 17, and zero gives all zeros with exponent 0. It also gives two worked examples: 0.0012345 with 4 digits is "1235" with exponent -3, and 9.99995 with 5 digits carries to "10000" with exponent 1. I take those two as the first cases.

The most likely mistake is to round the binary value instead of the text. The double 1.005 is really 1.00499999..., so rounding the binary value to 3 digits gives "100", while rounding the text gives "101". Today no check tells the two apart for significant_digits. The new table expects "101" with exponent 0, and 2.5 with one digit expects "3", which also rules out rounding halves to the even neighbour.

The second likely mistake is in the carry. When 0.95 is rounded to one digit, the result is "1" with exponent 0, while 0.94 stays "9" with exponent -1. A version that carries the digits but forgets the exponent would return "1" with -1, which is wrong by a factor of ten. I also want a negative carry, -0.00099996 with 4 digits, which must give the sign, "1000" and exponent -3 together.

Padding needs its own cases, because a short text has fewer digits than the count asks for. The shortest text of 0.1 has one significant digit, so 17 digits must be a one followed by sixteen zeros, not the binary expansion of 0.1. 1.0 / 3.0 has sixteen digits in its shortest text, so its seventeenth is a zero. A single widened to double is different: 0.1f becomes 0.10000000149011612, and those 17 digits are then correct for the double that was passed.

A table of hand-picked values leaves the count itself thinly tested, so I also run one value through every count from 1 to 17. 2.0 / 3.0 suits this because its shortest text is 0.6666666666666666, with sixteen sixes. Up to 15 digits the last digit rounds up to 7, at 16 the text fits exactly, and at 17 a zero is appended. An off-by-one error in either the rounding or the padding shows up there.

The exponent deserves the same treatment. The general text switches between plain decimals and exponent form, so the position of the first digit probably comes from two different readings of the text. I walk the powers from 1e-307 to 1e307 and expect "100" with the matching exponent for each. At the same powers, 9.996 times the power rounded to 3 digits must give "100" with an exponent one higher, so the carry is tested in both text forms. I build these values with parse_number from texts such as "9.996e-12", because multiplying by a power of ten in double arithmetic could add its own rounding error.

For the rounding direction I prefer a check that does not reuse the library's logic. Every value from 1.0000 to 9.9999 in steps of 0.0001 has a known text of at most five digits, because i / 10000.0 is the double nearest to that decimal and, trailing zeros aside, no shorter text reads back to it. The expected four digits are then (i + 5) / 10 in whole numbers. For i = 10005, which is 1.0005, that is 1001, so the digits are "1001" and three decimals read "1.001". For i = 99995 it is 10000, so the digits are "1000" with exponent 1 and the fixed text is "10.000".

The same sweep can hold format_fixed with three decimals to the same whole number, since for these magnitudes four significant digits and three decimals round at the same place. That ties the two functions together without comparing them only to each other, which would let a shared mistake pass. I run each value with both signs, because halves away from zero means the negative side must mirror the positive one.

The random round-trip test already draws 20000 doubles and checks that format_general and parse_number agree. Seventeen digits are enough for the shortest text of any double, so splitting each of those values and joining the parts again must read back to the same double. I need a small helper that writes the digits as a mantissa and an exponent. For -2.5 it produces "-2.5000000000000000e0", which parse_number reads as -2.5. The length and a non-zero first digit are asserted before that, so a malformed split fails with a clear cause instead of inside the helper.

Because significant_digits and format_fixed both start from the shortest text, the ends of that text matter too. The single table ends with the largest float and has no smallest value, infinity or NaN; the double table ends at -1e32. The header names "inf", "-inf" and "nan" outright, and the smallest subnormals have one-digit texts, "1e-45" for a float and "5e-324" for a double. Next to the existing 1e16 case, 9999999999999998.0 is the last double below the switch to exponent form, so together they pin that boundary from both sides.

At the lower switch I stay cautious. The header describes plain decimals from 1e-5, but its own example and the single table write that value as "1e-05". I therefore use 9.9e-06, which is in exponent form under either reading, and I leave the values between 1e-05 and 1e-04 out. For the same reason I add no case for the sign flag of a split negative zero, since the header says nothing specific about it.

format_fixed allows 0 to 15 decimals. The last cases in its table use one and four decimals, so I add cases at 15. The single 0.1 must give a one followed by fourteen zeros after the point, because its text is "0.1" and not the widened value. 2.0 / 3.0 must end in 7, and the negative smallest subnormal must come out as zero with no minus sign. Values whose general text is in exponent form, such as 5e-06 rounded to five decimals as "0.00001", belong here too.

The opening comment has to change along with this, since it describes what the tests cover and what the round-trip test ties together. Nothing outside the tests needs to move: the helper uses std::to_string and substr from the string header that is already included, and every expected value follows from the stated rules or from whole-number arithmetic. If one of the new checks does fail, the library departs from its own header, and that is what I want the tests to show.

@@ -1,9 +1,11 @@
 /*
  * Tests the number texts: format_general writes the shortest text that reads back to the same
- * float or double, format_fixed rounds to a set number of decimals, round_half_even rounds to a
- * whole number, and parse_number and parse_single accept whole numeric texts only. The round-trip
- * test ties the writer to both from_chars and parse_number, and the null checks require the blank
- * marker to survive a write and a read.
+ * float or double, format_fixed rounds to a set number of decimals, significant_digits to a set
+ * number of digits, round_half_even rounds to a whole number, and parse_number and parse_single
+ * accept whole numeric texts only. The round-trip test ties format_general to both from_chars and
+ * parse_number, and significant_digits to parse_number. A sweep holds the two decimal roundings to
+ * whole-number arithmetic, and the null checks require the blank marker to survive a write and a
+ * read.
  */
 #include "common/numbers.hpp"
 
@@ -25,6 +27,13 @@
 
 // Builds a float from raw IEEE-754 bits, to reach singles that no short decimal literal names.
 float float_from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Joins split digits into one numeric text, "1.235e-3" for {false, "1235", -3}, so that
+// parse_number can read them. There must be at least one digit.
+std::string text_of(const SignificantDigits& s) {
+  return (s.negative ? "-" : "") + s.digits.substr(0, 1) + "." + s.digits.substr(1) + "e" +
+         std::to_string(s.first_exponent);
+}
 
 // Either zero writes as "0", whole values up to 1234567 stay without an exponent, and 1e-05 and
 // 1e+20 switch to exponent form.
@@ -47,6 +56,12 @@
       {float_from_bits(0x447a0006), "1000.00037"},
       {float_from_bits(0x47c35007), "100000.055"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      // The smallest normal single and the smallest subnormal, which needs one digit only.
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_general(value), text) << text;
 }
@@ -60,6 +75,16 @@
       {1e16, "1e+16"},
       {123456789012.5, "123456789012.5"},
       {-1e32, "-1e+32"},
+      {9999999999999998.0, "9999999999999998"},  // the last double below 1e16
+      {9.9e-06, "9.9e-06"},
+      // A widened single shows the digits of the double it became.
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_general(value), text) << text;
 }
@@ -92,6 +117,11 @@
     const auto back = parse_number(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(*back, d) << text;
+    // The shortest text of a double has at most 17 significant digits, so 17 lose nothing.
+    const SignificantDigits split = significant_digits(d, 17);
+    ASSERT_EQ(split.digits.size(), 17u) << text;
+    ASSERT_NE(split.digits.front(), '0') << text;
+    ASSERT_EQ(parse_number(text_of(split)), d) << text;
   }
 }
 
@@ -127,11 +157,101 @@
       {-0.0, false, 2, "0.00"},
       {1e20, true, 1, "100000000000000000000.0"},
       {12.5, true, 4, "12.5000"},
+      // Values whose general text has an exponent.
+      {1e-05, true, 5, "0.00001"},
+      {5e-06, false, 5, "0.00001"},
+      {1.5e16, false, 1, "15000000000000000.0"},
+      // Fifteen decimals, the most that are allowed.
+      {0.1, true, 15, "0.100000000000000"},
+      {2.0 / 3.0, false, 15, "0.666666666666667"},
+      {-std::numeric_limits<double>::denorm_min(), false, 15, "0.000000000000000"},
   };
   for (const auto& c : cases) {
     const std::string got = c.single ? format_fixed(static_cast<float>(c.value), c.decimals)
                                      : format_fixed(c.value, c.decimals);
     EXPECT_EQ(got, c.text) << c.value << (c.single ? "f" : "") << " with " << c.decimals;
+  }
+}
+
+TEST(SignificantDigits, RoundsTheShortestTextToTheCount) {
+  struct Case {
+    double value;
+    int count;
+    bool negative;
+    std::string digits;
+    long first_exponent;
+  };
+  // Halves go away from zero as the value reads, a carry raises the exponent, and a text shorter
+  // than the count is filled with zeros.
+  const std::vector<Case> cases = {
+      {0.0012345, 4, false, "1235", -3},
+      {9.99995, 5, false, "10000", 1},
+      {-0.00099996, 4, true, "1000", -3},
+      {0.95, 1, false, "1", 0},
+      {0.94, 1, false, "9", -1},
+      {2.5, 1, false, "3", 0},
+      {-2.5, 1, true, "3", 0},
+      {1.005, 3, false, "101", 0},  // the double is 1.00499999...: rounded as it reads
+      {123456789012.5, 12, false, "123456789013", 11},
+      {100000.0, 3, false, "100", 5},
+      {0.1, 17, false, "10000000000000000", -1},
+      {1.0 / 3.0, 17, false, "33333333333333330", -1},
+      {static_cast<double>(0.1f), 17, false, "10000000149011612", -1},
+      {std::numeric_limits<double>::max(), 1, false, "2", 308},
+      {std::numeric_limits<double>::denorm_min(), 3, false, "500", -324},
+      {0.0, 4, false, "0000", 0},
+  };
+  for (const auto& c : cases) {
+    const SignificantDigits got = significant_digits(c.value, c.count);
+    EXPECT_EQ(got.negative, c.negative) << c.value << " to " << c.count;
+    EXPECT_EQ(got.digits, c.digits) << c.value << " to " << c.count;
+    EXPECT_EQ(got.first_exponent, c.first_exponent) << c.value << " to " << c.count;
+  }
+}
+
+TEST(SignificantDigits, EveryCountOfOneValue) {
+  // 2/3 reads 0.6666666666666666, sixteen sixes: fewer digits round up, 17 add a zero.
+  for (int count = 1; count <= 17; ++count) {
+    std::string digits(static_cast<std::size_t>(count), '6');
+    if (count < 16) digits.back() = '7';
+    if (count == 17) digits.back() = '0';
+    const SignificantDigits got = significant_digits(2.0 / 3.0, count);
+    EXPECT_EQ(got.digits, digits) << count;
+    EXPECT_EQ(got.first_exponent, -1) << count;
+  }
+}
+
+// The exponent is right in plain and in exponent texts, with and without a carry.
+TEST(SignificantDigits, FirstExponentFollowsThePowerOfTen) {
+  for (int k = -307; k <= 307; ++k) {
+    const std::string power = std::to_string(k);
+    const auto exact = parse_number("1e" + power);
+    const auto below = parse_number("9.996e" + power);
+    ASSERT_TRUE(exact.has_value() && below.has_value()) << power;
+    const SignificantDigits whole = significant_digits(*exact, 3);
+    EXPECT_EQ(whole.digits, "100") << power;
+    EXPECT_EQ(whole.first_exponent, k) << power;
+    const SignificantDigits carried = significant_digits(*below, 3);
+    EXPECT_EQ(carried.digits, "100") << power;
+    EXPECT_EQ(carried.first_exponent, k + 1) << power;
+  }
+}
+
+// From 1.0000 to 9.9999 four significant digits and three decimals round at the same place, and
+// whole-number arithmetic on the five written digits gives the expected result.
+TEST(SignificantDigits, AgreesWithFormatFixedAndWholeNumbers) {
+  for (int i = 10000; i < 100000; ++i) {
+    const int rounded = (i + 5) / 10;
+    std::string fixed = std::to_string(rounded);
+    const std::string digits = fixed.substr(0, 4);
+    fixed.insert(fixed.size() - 3, ".");
+    for (const double v : {i / 10000.0, -i / 10000.0}) {
+      const SignificantDigits got = significant_digits(v, 4);
+      ASSERT_EQ(got.negative, v < 0) << v;
+      ASSERT_EQ(got.digits, digits) << v;
+      ASSERT_EQ(got.first_exponent, rounded == 10000 ? 1 : 0) << v;
+      ASSERT_EQ(format_fixed(v, 3), (v < 0 ? "-" : "") + fixed) << v;
+    }
   }
 }
 
